The snapshot tests check where a saved picture goes, how it is named and how a failure is reported, but they do this only for the picture as shown on screen. The picture for paper is promised the same behaviour, so a slip there would pass unnoticed. Please hold the paper picture to the same checks: the right pictures folder in each folder case, a name made from the local time, a missing folder reported with its path while the screen stays untouched, and no earlier picture overwritten within the same second. The present checks of the screen picture must stay.

The fixture's `save` helper is the way these tests keep a picture. It calls `snapshot_save` with an 8192-byte buffer, copies the text into `message` and returns the result. Because the function is fixed inside the helper, each test that goes through `save` exercises the screen picture and nothing else. `snapshot_save_paper` has the same signature, a buffer and its size, and the same boolean result, yet these checks never reach it.

The header for the two functions makes a clear promise. It describes the paper picture as the same thing in paper colours at four times the size, named and placed as the screen picture is. That covers the folder, the name, the reason given on failure and the screen being left alone. The tests I am looking at pin these down in detail for one of the two functions, so the promise for the other rests on the implementation sharing its code, which it probably does today but need not do tomorrow.

The smallest honest way to close this is to let the same checks run over both functions. I want a short table in the test file with a label and a function pointer for each, "as shown" with `snapshot_save` and "for paper" with `snapshot_save_paper`. A test then loops over the table, puts the label into a `SCOPED_TRACE`, and states each expectation once. When one picture fails a check and the other passes, the trace says which.

I consider writing separate paper tests instead, but the folder test alone needs a prepared root folder, several environment variables and a changed current folder for each case. Copying that would double the set-up and let the two copies drift apart. A boolean passed to `save` would also work, but a bare `true` at a call says little, while `save(paper, snapshot_save_paper)` names exactly what is being called.

The helper therefore takes the function as a second parameter that defaults to `snapshot_save`. Tests that call `save(path)` with one argument keep compiling and keep meaning the screen picture. The buffer size and the way the message is copied stay as they are, so the existing expectations on messages are unaffected.

The folder test needs the most care. At present each case changes into the `here` folder, takes the time, saves, takes the time again, returns to `old_cwd`, and then checks the parent folder, the name, the stamp and the number of pictures, which must be exactly 1. If I simply saved a paper picture after the screen picture, that count would be 2, and the second name might differ from the plain pattern because the first file already holds it.

So each round of the loop removes its own picture once it is checked. The next picture then finds the folder free of pictures, the regular expression for the plain name still applies, and the count of 1 stays a strict check for both. Reusing a name after its file is gone is already relied on, because each case ends with `fs::remove_all(root)` and cases can easily follow one another within a second.

The current folder also has to be set inside the loop. The body returns to `old_cwd` before it checks anything, so a second round that did not go back to `here` would save from the wrong place whenever the current folder is the one to use. I move the change of folder and the two time stamps into the loop, so each picture is compared with the seconds around its own save. The expected folder is the same for both, so it can be worked out once before the loop.

One example shows the difference. Take a case whose `c.expected` is `home/Bilder`. Under the present lines one file such as `curvana-20250102-030405.png` is written there, its parent is compared with `root / "home/Bilder"`, and the case ends. Under the new lines the same happens, the file is removed, and the paper picture must then arrive in the same folder with a name of the same form. A paper picture that ignored the user's setting and went to `home/Pictures` passes today and would fail on the parent folder and on the count.

For the folder named by the user's settings that does not exist, the reason must begin with "cannot save: No such file or directory: ", then the path of `Missing` and "/curvana-". I build that beginning once and compare both functions' reasons with it. The check that `home / "Pictures"` is still empty comes after the loop, so it covers both attempts: neither may quietly fall back to the other folder. The time part of the name is left out of the comparison, as it is now, since the clock may tick between the two saves.

The failure test has a second half that matters as much as the message: the screen must be as it was, with no changed rows recorded, and the scratch folder must stay empty. I put all of this inside the loop. The paper picture is the more interesting one here, because it is made from the normal mode's pixels and a careless version could redraw or switch modes to get at them. With `XDG_PICTURES_DIR` set to the `no such folder` path, today's lines look at one reason; the new lines look at two, and after each they require an empty `picture_diff` and a false result from `screen_take_changed_rows`.

For two pictures in the same second, the present test keeps two screen pictures and requires different paths and different bytes. I extend it with a paper picture saved right after them into the same folder. Its path must differ from both, its file must exist, and the bytes of the first two files, read beforehand, must be unchanged. Comparing the bytes is stronger than asking whether the files exist, since an overwritten file still exists. I do not state what the later name looks like, because the promise is only that earlier pictures are kept.

The cost is running time. A paper picture is 2560 by 1920 pixels, sixteen times as many as the screen picture, and the folder test now writes one per case. The screen there is probably plain, since the fixture opens it afresh, so it should compress quickly, but the test's duration under the address checker is worth a look. I still prefer all the folder cases over a chosen few, because choosing would mean deciding in advance which of them the two functions could disagree on.

No other file has to change. Both functions are already declared in the snapshot header, and the table needs nothing beyond the language. The expectations for the screen picture keep their strictness, and the paper picture's are the same statements applied to a second function. The part about a path too long for the window's title stays as it is, since it concerns how a message is shortened rather than where a picture goes. If a paper check ever fails, the trace label and the existing output of the path or reason should be enough to find the cause.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The two ways to keep a picture. Both place and name the file and report a
+// failure alike, so the tests of these run over both.
+using save_call = bool (*)(char* message, int message_size);
+struct picture_saver {
+    const char* what;
+    save_call call;
+};
+constexpr picture_saver picture_savers[] = {
+    {"as shown", snapshot_save},
+    {"for paper", snapshot_save_paper},
+};
+
 // Saves and puts back the variables and the current folder the pictures
 // folder is chosen by, around a scratch folder.
 class Snapshot : public testing::Test {
@@ -56,10 +68,11 @@
         fs::remove_all(scratch);
     }
 
-    // Saves the screen; the message is the path or the reason.
-    bool save(std::string& message) {
+    // Saves the screen, as shown unless another call is given; the message
+    // is the path or the reason.
+    bool save(std::string& message, save_call call = snapshot_save) {
         char text[8192] = "";
-        bool ok = snapshot_save(text, sizeof text);
+        bool ok = call(text, sizeof text);
         message = text;
         return ok;
     }
@@ -292,27 +305,32 @@
         const std::string config = (root / "config").string();
         set_or_unset("XDG_CONFIG_HOME", c.dirs_in_home ? nullptr : config.c_str());
         setenv("HOME", (root / "home").c_str(), 1);
-        fs::current_path(root / "here");
-
-        const std::time_t before = std::time(nullptr);
-        std::string path;
-        bool ok = save(path);
-        const std::time_t after = std::time(nullptr);
-        fs::current_path(old_cwd);
-        ASSERT_TRUE(ok) << path;
-
         const fs::path expected = root / c.expected;
-        const std::string name = fs::path(path).filename().string();
-        EXPECT_EQ(fs::path(path).parent_path(), expected);
-        EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_TRUE(std::regex_match(name, std::regex("curvana-[0-9]{8}-[0-9]{6}\\.png"))) << name;
-        const std::string stamp = name.substr(8, 15);
-        EXPECT_TRUE(stamp == local_stamp(before) || stamp == local_stamp(after)) << name;
-        size_t pictures = 0;
-        for (const std::string& n : names_in(expected)) {
-            pictures += n.rfind("curvana-", 0) == 0;
-        }
-        EXPECT_EQ(pictures, 1u);
+
+        for (const picture_saver& saver : picture_savers) {
+            SCOPED_TRACE(saver.what);
+            fs::current_path(root / "here");
+            const std::time_t before = std::time(nullptr);
+            std::string path;
+            bool ok = save(path, saver.call);
+            const std::time_t after = std::time(nullptr);
+            fs::current_path(old_cwd);
+            ASSERT_TRUE(ok) << path;
+
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(fs::path(path).parent_path(), expected);
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_TRUE(std::regex_match(name, std::regex("curvana-[0-9]{8}-[0-9]{6}\\.png")))
+                << name;
+            const std::string stamp = name.substr(8, 15);
+            EXPECT_TRUE(stamp == local_stamp(before) || stamp == local_stamp(after)) << name;
+            size_t pictures = 0;
+            for (const std::string& n : names_in(expected)) {
+                pictures += n.rfind("curvana-", 0) == 0;
+            }
+            EXPECT_EQ(pictures, 1u);
+            fs::remove(path); // leaves its name free for the next picture
+        }
         fs::remove_all(root);
     }
 }
@@ -328,13 +346,14 @@
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", home.c_str(), 1);
-    std::string reason;
-    EXPECT_FALSE(save(reason));
-    EXPECT_EQ(reason.rfind("cannot save: No such file or directory: " +
-                               (home / "Missing").string() + "/curvana-",
-                           0),
-              0u)
-        << reason;
+    const std::string head =
+        "cannot save: No such file or directory: " + (home / "Missing").string() + "/curvana-";
+    for (const picture_saver& saver : picture_savers) {
+        SCOPED_TRACE(saver.what);
+        std::string reason;
+        EXPECT_FALSE(save(reason, saver.call));
+        EXPECT_EQ(reason.rfind(head, 0), 0u) << reason;
+    }
     EXPECT_EQ(names_in(home / "Pictures"), std::vector<std::string>{});
 }
 
@@ -349,6 +368,17 @@
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(second));
     EXPECT_NE(read_whole_file(first), read_whole_file(second));
+
+    // A picture for paper right after them keeps both as they are.
+    const std::string first_bytes = read_whole_file(first);
+    const std::string second_bytes = read_whole_file(second);
+    std::string paper;
+    ASSERT_TRUE(save(paper, snapshot_save_paper)) << paper;
+    EXPECT_NE(paper, first);
+    EXPECT_NE(paper, second);
+    EXPECT_TRUE(fs::is_regular_file(paper));
+    EXPECT_TRUE(read_whole_file(first) == first_bytes);
+    EXPECT_TRUE(read_whole_file(second) == second_bytes);
 }
 
 TEST_F(Snapshot, AFailureIsReportedAndChangesNothing) {
@@ -361,14 +391,17 @@
 
     const std::string missing = scratch + "/no such folder";
     setenv("XDG_PICTURES_DIR", missing.c_str(), 1);
-    std::string reason;
-    EXPECT_FALSE(save(reason));
-    EXPECT_EQ(reason.rfind("cannot save: No such file or directory: " + missing + "/curvana-", 0),
-              0u)
-        << reason;
-    EXPECT_EQ(picture_diff(shown_screen(), before), "");
-    EXPECT_FALSE(screen_take_changed_rows(rows));
-    EXPECT_EQ(names_in(scratch), std::vector<std::string>{});
+    const std::string missing_head =
+        "cannot save: No such file or directory: " + missing + "/curvana-";
+    for (const picture_saver& saver : picture_savers) {
+        SCOPED_TRACE(saver.what);
+        std::string reason;
+        EXPECT_FALSE(save(reason, saver.call));
+        EXPECT_EQ(reason.rfind(missing_head, 0), 0u) << reason;
+        EXPECT_EQ(picture_diff(shown_screen(), before), "");
+        EXPECT_FALSE(screen_take_changed_rows(rows));
+        EXPECT_EQ(names_in(scratch), std::vector<std::string>{});
+    }
 
     // A path too long for the window's title loses its start, never the
     // reason or the file's name, and is cut between whole UTF-8 characters.
